The kill test covers `WriteFileAtomic` with one writer at a time and looks only at the target file. Two promises of the function stay unchecked: processes that write the same path at once each replace it whole, and a killed writer leaves nothing beside the target except a file named `.<name>.tmp-XXXXXX`. Please cover both in the file tests, because saved data depends on them. When a check fails, a child process that is still writing must not outlive its test. The existing kill rounds must stay as strict as they are now.

The kill test forks a child that rewrites `big.xml` with two alternating contents, waits for `round` finished writes, kills the child and reads the file. That proves a useful thing: one interrupted writer leaves the old or the new file whole. But only one process ever writes during a round, and the only thing examined after the kill is the target itself.

The contract of `WriteFileAtomic` goes further in two ways. It says that concurrent writers of one path each replace it whole, and it says that a killed writer may leave a stray file named `.<name>.tmp-XXXXXX` beside the target. An implementation with a fixed temporary name would probably still pass the kill rounds, since no second process competes for that name. It would also break the first promise as soon as two programs saved together.

The need for a second multi-process test raises the question of what to do with the child code. At present the pipe, the fork, the endless write loop, the kill and the wait are all written out inside the loop over `round`. Copying them into a second test would duplicate the delicate parts, such as leaving the child through `_exit` and closing the parent's write end. I therefore move them into a small class, `Writer`, and let both tests use it.

The class also settles cleanup. In the present code, a failed `ASSERT_EQ` on the pipe read returns from the test before `waitpid` and before `done[0]` is closed. With one child this is nearly harmless, because that read usually fails only when the child has already ended. With three children, one failure would return while the other two may still be writing into a folder that `TearDown` is about to remove.

The `Writer` destructor handles this. If `child_` is still positive, it kills and reaps the child, and it closes the read end of the pipe. A local `Writer` is destroyed when the test body returns, so this happens before `TearDown` runs. `Wait` resets `child_` to -1, so a child that has already been reaped is not signalled a second time.

`Start` takes a list of contents and a write count. The kill test passes `{a, b}` and `kUntilKilled`, which is -1. The loop compares `i != writes` while `i` counts up from 0, so in practice the child runs until the signal arrives. The concurrent test passes a single content and a finite count, and that child then leaves with code 0. Codes 1 and 2 keep their present meaning of a failed file write and a failed pipe write.

The kill rounds should behave as they do today. Take round 3: the present child writes `a`, then `b`, then `a`, because `i % 2` picks `b` for odd `i`, and the parent kills it after three report bytes. With `contents[i % contents.size()]` and the list `{a, b}`, the order is again `a`, `b`, `a`, and the parent again consumes three reports before the kill. The check that the child died by a signal stays, and so does the comparison of the whole file.

After each kill I also look at the other names in the folder. In round 0 the child may die before it creates anything, so an empty list has to be acceptable, and I cannot demand that a stray exists. What I can demand is the shape of any name that does appear. For `big.xml` it has to start with `.big.xml.tmp-`, which is 13 characters, and have 19 characters in total. A leftover called `big.xml.tmp` passes unnoticed today and fails under the new check. Strays from earlier rounds remain in the folder and simply meet the same check again.

For the concurrent test I use three writers, each with its own letter and its own size: 65536 bytes of `A`, 131072 of `B` and 196608 of `C`. A mixture of two writers or a truncated copy therefore equals none of the three strings. These are much smaller than the contents in the kill test, because here the number of replacements matters more than the length of one write, and each write is flushed to disk.

Each writer does ten writes. The parent collects one report from every writer and then reads the file, ten times over. After the first pass every writer has replaced the file at least once, so the path has to exist and no initial file is needed. If the writers shared one temporary name, one of them would probably find it already renamed away. Its write would fail, the child would exit with code 1, the pipe would reach its end, and `AwaitWrite` would return false.

Reading while others replace the file needs some care. `ReadFile` promises the whole file, but nothing in its contract speaks about a replacement during the call, and I do not want this test to depend on how it finds the size. So the reads in the loop go through one `std::ifstream`. Once it is open it stays on the same file even if a rename puts another one at the path. A path that cannot be opened gives an empty string, which matches no writer and fails the check. Once all the writers have ended, the final read uses `ReadFile` as usual.

End of file on the pipe is reliable with several children as well. The parent closes `done[1]` before `Start` returns, so a child forked later does not inherit the write end of an earlier writer. If it did, an early death of the first child could leave the parent blocked in `read`. Later children do inherit the earlier read ends, but that does not affect detecting the end of the stream.

At the end, the concurrent test waits for each child and requires a normal exit with code 0. It then requires one whole content at the path and no other file in the folder. The last check can be strict, unlike in the kill test, because nobody is interrupted and each successful write has renamed its temporary file. `Wait` uses `EXPECT_EQ` for the `waitpid` result, since an `ASSERT` macro cannot be used in a function that returns a value.

The test does not force the writers to overlap at a particular instant, and I accept that. Three processes started back to back, each flushing ten files, very probably overlap many times, and correct code passes whatever the timing is. Synchronising on the inside of a write would need a hook in the production code, which is too much for this purpose. On the include side, the new code needs `<algorithm>`, `<fstream>` and `<iterator>`, and I include `<vector>` directly now that the child class takes one as a parameter.

@@ -1,5 +1,5 @@
-// Tests of the engine file helpers: atomic replacement survives a kill, errors name the path,
-// the data folder follows the XDG rules.
+// Tests of the engine file helpers: atomic replacement survives a kill and concurrent writers,
+// errors name the path, the data folder follows the XDG rules.
 #include "engine/files/Files.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that replaces one file over and over and reports each finished write. The
+// destructor ends a child that still runs, so a failed check cannot leave a writer behind.
+class Writer {
+public:
+    static constexpr int kUntilKilled = -1;
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (child_ > 0) Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    /// The child writes the entries of `contents` to `path` in turn, `writes` times in all.
+    bool Start(const std::string& path, const std::vector<std::string>& contents, int writes) {
+        // The child sends one byte through this pipe for each finished write, which lets the
+        // parent count writes without looking at the file.
+        int done[2];
+        if (::pipe(done) != 0) return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(done[0]);
+            for (int i = 0; i != writes; ++i) {
+                // The child is a copy of the test process, so it leaves through _exit: returning
+                // would run the rest of the test and TearDown, which deletes the folder the parent
+                // is still using. Codes 1 and 2 tell a failed file write from a failed pipe write.
+                const std::string& bytes = contents[static_cast<size_t>(i) % contents.size()];
+                if (!engine::WriteFileAtomic(path, bytes)) ::_exit(1);
+                char c = 1;
+                if (::write(done[1], &c, 1) != 1) ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        ::close(done[1]);
+        reports_ = done[0];
+        return child_ > 0;
+    }
+    /// Waits for one more finished write; false when the child ended without it.
+    bool AwaitWrite() {
+        char c;
+        // The parent has closed its own write end, so if the child ends early this read returns 0;
+        // with that end open it would wait forever.
+        return ::read(reports_, &c, 1) == 1;
+    }
+    /// Waits until the child is gone, so that it writes nothing more, and gives its wait status.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+    int Kill() {
+        ::kill(child_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
 
 // Gives each test a new temporary folder and removes it afterwards, so the checks for stray files
 // see only what that test wrote.
@@ -43,6 +108,13 @@
         return names;
     }
 
+    /// The bytes at `path` through a single open, so a replacement during the read cannot switch
+    /// files halfway. Empty when the file cannot be opened.
+    static std::string ReadInOneOpen(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_;
 };
 
@@ -79,7 +151,7 @@
 
 // A child rewrites a large file with alternating contents as fast as it can; the parent kills it
 // at a different point of the cycle each round. A writer that truncates and rewrites in place
-// leaves a partial file here.
+// leaves a partial file here. A temporary file may stay behind, but only under its documented name.
 TEST_F(FilesTest, KillDuringWriteLeavesOldOrNewFileWhole) {
     const std::string path = PathOf("big.xml");
     // Different sizes, so a mix of the two or a cut-off copy cannot pass for either.
@@ -88,37 +160,11 @@
     ASSERT_TRUE(engine::WriteFileAtomic(path, a));
 
     for (int round = 0; round < 6; ++round) {
-        // The child sends one byte through this pipe for each finished write, which lets the
-        // parent count writes without looking at the file.
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
-            for (int i = 0;; ++i) {
-                // The child is a copy of the test process, so it leaves through _exit: returning
-                // would run the rest of the test and TearDown, which deletes the folder the parent
-                // is still using. Codes 1 and 2 tell a failed file write from a failed pipe write.
-                if (!engine::WriteFileAtomic(path, i % 2 ? b : a)) ::_exit(1);
-                char c = 1;
-                if (::write(done[1], &c, 1) != 1) ::_exit(2);
-            }
-        }
-        ::close(done[1]);
+        Writer writer;
+        ASSERT_TRUE(writer.Start(path, {a, b}, Writer::kUntilKilled));
         // Wait for `round` finished writes, then kill during the next one.
-        for (int k = 0; k < round; ++k) {
-            char c;
-            // The parent has closed its own write end, so if the child ends early this read
-            // returns 0 and the test fails; with that end open it would wait forever.
-            ASSERT_EQ(::read(done[0], &c, 1), 1) << "the writer failed";
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting for the child to be gone ensures that nothing is still writing when the file is
-        // read below.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(done[0]);
+        for (int k = 0; k < round; ++k) ASSERT_TRUE(writer.AwaitWrite()) << "the writer failed";
+        int status = writer.Kill();
         // Only death by signal counts: a normal exit means a write failed in the child, and the
         // round would then prove nothing about the kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
@@ -130,7 +176,43 @@
         // write, which leaves the file from before.
         EXPECT_TRUE(*contents == a || *contents == b)
             << "round " << round << ": partial file of " << contents->size() << " bytes";
-    }
+        // There may be no stray at all, when the kill lands outside the life of a temporary file.
+        for (const std::string& name : OthersIn(dir_, "big.xml")) {
+            EXPECT_EQ(name.rfind(".big.xml.tmp-", 0), 0u) << name;
+            EXPECT_EQ(name.size(), std::string(".big.xml.tmp-XXXXXX").size()) << name;
+        }
+    }
+}
+
+// Three processes replace one path at the same time. Writers that shared a temporary file would
+// mix their bytes or lose the file before their own rename.
+TEST_F(FilesTest, ConcurrentWritersEachReplaceTheFileWhole) {
+    const std::string path = PathOf("shared.xml");
+    // Each writer has its own letter and size, so a mix or a cut-off copy matches none of them.
+    const std::vector<std::string> contents = {
+        std::string(1 << 16, 'A'), std::string(2 << 16, 'B'), std::string(3 << 16, 'C')};
+    const auto is_whole = [&contents](const std::string& bytes) {
+        return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+    };
+    constexpr int kWrites = 10;
+    Writer writers[3];
+    for (size_t i = 0; i < contents.size(); ++i)
+        ASSERT_TRUE(writers[i].Start(path, {contents[i]}, kWrites));
+
+    for (int k = 0; k < kWrites; ++k) {
+        for (Writer& writer : writers) ASSERT_TRUE(writer.AwaitWrite()) << "a writer failed";
+        // Every writer has finished a write by now, so the file exists; others may be under way.
+        const std::string seen = ReadInOneOpen(path);
+        EXPECT_TRUE(is_whole(seen)) << "pass " << k << ": " << seen.size() << " bytes";
+    }
+    for (Writer& writer : writers) {
+        int status = writer.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    engine::Result<std::string> last = engine::ReadFile(path);
+    ASSERT_TRUE(last) << last.Message();
+    EXPECT_TRUE(is_whole(*last)) << last->size() << " bytes";
+    EXPECT_TRUE(OthersIn(dir_, "shared.xml").empty()) << "no temporary file left";
 }
 
 TEST_F(FilesTest, ErrorsNameThePath) {
